The lobby replication tests repeat themselves. Chat notices are built by hand in several places, the same sentence is formatted in three, and the test that fills the chat writes out its own send and receive steps although the fixture already has a function for them. Its last line number is also spelled out as a formula again and again. Please remove this duplication so the tests read as scenarios and the pieces cannot drift apart. No check may become weaker, and the late joiner's final chat should be compared by its message ids, not only by its length.

The fixture's Replicate already does the full trip for one client: it calls SendProperties with that client's Shadow and, if that returns true, hands the bytes to ReceiveProperties on the client's copy. It returns nothing, though, so a test that wants to know how large an update was cannot use it. That is why the test that fills the chat declares its own byte arrays, Whole and Update, and writes out the same two calls twice, each time with the same Shadow, Context and Resolver arguments.

The other repetition is in how chat lines are made. AddChatMessage is called with ETalmerChatKind::Notice, an empty sender and team 0 in four places, and only the text differs. The sentence "Line number %d of a chat that fills up" is formatted twice for adding and once more for the comparison at the end. If somebody rewords one of these and forgets the last, the final text check fails for a reason that has nothing to do with replication.

The root cause is the missing return value, so I start there. Replicate should return the size in bytes of the update the client took. When SendProperties returns false the answer is 0. By the contract of FRepLayout nothing is appended in that case, so 0 is also the honest size and not an arbitrary marker.

A refused update needs more care. Today the long test wraps both calls in ASSERT_TRUE, so a refusal stops it at once, while Replicate uses EXPECT_TRUE and carries on. Simply moving the long test over to Replicate would make its check softer. I cannot put an ASSERT inside Replicate either, because googletest's fatal assertions need a function that returns void. So Replicate keeps a non-fatal expectation on the result and returns 0 on refusal, and the caller asserts that the size is greater than 0.

With that, both old failure paths stay fatal in the long test. If nothing was sent, the size is 0 and ASSERT_GT stops the test. If the client refused the bytes, the EXPECT_TRUE inside Replicate records why, and ASSERT_GT then stops the test as well. The only difference is that the size comparison, which used to run between sending and receiving, now runs after both, so a refused update is no longer measured. That loses nothing, as the test has failed by then.

I considered giving Replicate an output parameter for the bytes. It would keep the void signature and allow ASSERT_TRUE inside, but a fatal assertion in a helper only leaves the helper, so each caller would still have to check for failure. It would also hand out an array of which the tests only ever use Num(). A returned size is smaller, and calls that ignore it, such as those for the late joiner, compile unchanged.

For the chat lines I want three small helpers in the fixture. AddNotice takes a text and fills in the kind, sender and team. LineText builds the numbered sentence, so adding and comparing share one definition. AddLines adds a run of numbered lines, with both ends included. They belong in the fixture because AddNotice needs its Lobby member, and both chat tests need them.

AddLines also makes the late joiner's scenario easier to read. At present one loop runs from 1 to 45 and has a condition inside that replicates to Early when Index is 3. The new form adds lines 1 to 3, replicates to Early, and then adds lines 4 to 45. Lobby receives the same 45 messages in the same order, with the same single send in between, so the expected ids do not move: Late announces 6 to 45, and Early announces 1 to 3 followed by 6 to 45.

The texts in that scenario do change, from a bare number such as "3" to "Line number 3 of a chat that fills up". No check there reads them. The only text compared is that of the last message, "next", which is still added on its own. A second short format just for this test would only bring back the kind of variation I am trying to remove.

In the long test the end of the run is written as 3 * TalmerLobby::ChatCapacity + 7 in four places, and the start of the expected range as 2 * TalmerLobby::ChatCapacity + 8. These are one decision expressed twice, and a reader has to work out that the range between them is exactly one capacity long. I name the end LastLine and derive the start as LastLine - TalmerLobby::ChatCapacity + 1. With a capacity of 40, LastLine is 127 and the start is 127 - 40 + 1, which is 88, the same range the comment states today.

The explanation of the seven extra lines should move with the number. It now stands at the expected range, after the loop, but it explains why the run stops where it does, so it belongs at LastLine. The comment on the size limit mentions Whole, which no longer exists, so it has to speak of WholeSize instead.

Take line 41 as an example. Under the present lines the test formats the text, adds it with the kind, sender and team written out around it, sends into Update, compares Update.Num() * 10 with Whole.Num(), and receives. Under the new lines it calls AddNotice(LineText(41)), stores Replicate(Early) in UpdateSize, and compares UpdateSize * 10 with WholeSize. The text is character for character the same, and so are the state and the Shadow it is compared against, so the measured sizes and the one-tenth limit mean what they meant before.

The last repetition is reading the ids out of a lobby's Chat. The closing loop over the server, the early client and the late one builds that array inline. As ChatIdsOf it is also useful to the late joiner's scenario, which now only asserts of the copy's chat that it holds 40 messages and ends with "next". After line 46 arrives, the chat should be the last forty messages, oldest first, so ids 7 to 46. Asserting that whole range implies the count of 40 and would also catch a wrong order, which the count alone cannot. It remains a fatal assertion, so the call to Last() after it is still safe on an empty chat.

What the tests should pin down is therefore the same as before, plus that one stricter comparison. In the closing loop I keep the separate expectation on the ids and the assertion that the chat is not empty. Turning the id comparison into an assertion would make the latter redundant, but a mismatch on the server would then hide whatever the two clients show. Everything involved is local to the fixture and its tests, so no production code or shared test support needs to move.

@@ -87,15 +87,20 @@
 			return Client;
 		}
 
-		void Replicate(FClient& Client)
+		// Returns the size in bytes of the update the client took. It is 0 when there was nothing
+		// to send, and also when the client refused the update, so a test can assert on it.
+		int32 Replicate(FClient& Client)
 		{
 			TArray<uint8> Bytes;
-			// Returns false when nothing has changed since this client's last send. Nothing is
-			// received then, and no notification runs.
-			if (Layout->SendProperties(Lobby, *Client.Shadow, Context, Bytes))
-			{
-				EXPECT_TRUE(Layout->ReceiveProperties(Client.Copy, Bytes.GetData(), Bytes.Num(), &Resolver));
-			}
+			// SendProperties returns false when nothing has changed since this client's last send.
+			// Nothing is received then, and no notification runs.
+			if (!Layout->SendProperties(Lobby, *Client.Shadow, Context, Bytes))
+			{
+				return 0;
+			}
+			const bool bReceived = Layout->ReceiveProperties(Client.Copy, Bytes.GetData(), Bytes.Num(), &Resolver);
+			EXPECT_TRUE(bReceived) << "the client refused the update";
+			return bReceived ? Bytes.Num() : 0;
 		}
 
 		// Both ends are included.
@@ -107,6 +112,36 @@
 				Ids.Add(Id);
 			}
 			return Ids;
+		}
+
+		// The ids of the chat as this machine shows it, in its order.
+		static TArray<int32> ChatIdsOf(const ATalmerLobby* Reader)
+		{
+			TArray<int32> Ids;
+			for (const FTalmerChatMessage& Message : Reader->Chat)
+			{
+				Ids.Add(Message.Id);
+			}
+			return Ids;
+		}
+
+		static FString LineText(int32 Number)
+		{
+			return FString::Printf(TEXT("Line number %d of a chat that fills up"), Number);
+		}
+
+		void AddNotice(const FString& Text)
+		{
+			Lobby->AddChatMessage(ETalmerChatKind::Notice, FString(), Text, 0);
+		}
+
+		// Adds one numbered line after the other. Both ends are included.
+		void AddLines(int32 First, int32 Last)
+		{
+			for (int32 Number = First; Number <= Last; ++Number)
+			{
+				AddNotice(LineText(Number));
+			}
 		}
 
 		TSharedPtr<const FRepLayout> Layout;
@@ -121,14 +156,9 @@
 {
 	ASSERT_NE(Lobby, nullptr);
 	FClient& Early = Connect();
-	for (int32 Index = 1; Index <= 45; ++Index)
-	{
-		Lobby->AddChatMessage(ETalmerChatKind::Notice, FString(), FString::FromInt(Index), 0);
-		if (Index == 3)
-		{
-			Replicate(Early);
-		}
-	}
+	AddLines(1, 3);
+	Replicate(Early);
+	AddLines(4, 45);
 	FClient& Late = Connect();
 	Replicate(Early);
 	Replicate(Late);
@@ -137,11 +167,11 @@
 	EarlyExpected.Append(Range(6, 45));
 	EXPECT_EQ(Early.ChatIds, EarlyExpected) << "lines that left the ring before the next send never arrive";
 
-	Lobby->AddChatMessage(ETalmerChatKind::Notice, FString(), TEXT("next"), 0);
+	AddNotice(TEXT("next"));
 	Replicate(Late);
 	Replicate(Late);
 	EXPECT_EQ(Late.ChatIds, Range(6, 46));
-	ASSERT_EQ(Late.Copy->Chat.Num(), 40);
+	ASSERT_EQ(ChatIdsOf(Late.Copy), Range(7, 46));
 	EXPECT_EQ(Late.Copy->Chat.Last().Text, TEXT("next"));
 }
 
@@ -175,44 +205,36 @@
 {
 	ASSERT_NE(Lobby, nullptr);
 	FClient& Early = Connect();
-	for (int32 Index = 1; Index <= TalmerLobby::ChatCapacity; ++Index)
-	{
-		Lobby->AddChatMessage(ETalmerChatKind::Notice, FString(), FString::Printf(TEXT("Line number %d of a chat that fills up"), Index), 0);
+	AddLines(1, TalmerLobby::ChatCapacity);
+	// The size of a full chat, against which the single updates are measured.
+	const int32 WholeSize = Replicate(Early);
+	ASSERT_GT(WholeSize, 0);
+
+	// The seven extra lines make the test stop partway through a round of the ring, where an
+	// error in the order would show.
+	const int32 LastLine = 3 * TalmerLobby::ChatCapacity + 7;
+	// Far past one round of the ring, each line alone, as a busy lobby sends them.
+	for (int32 Number = TalmerLobby::ChatCapacity + 1; Number <= LastLine; ++Number)
+	{
+		AddNotice(LineText(Number));
+		const int32 UpdateSize = Replicate(Early);
+		ASSERT_GT(UpdateSize, 0) << "line " << Number << " did not reach the client";
+		// Moving every line up by one would change all the entries and cost about as much as
+		// WholeSize each time. A tenth leaves room for one line and its overhead, but not for that.
+		EXPECT_LT(UpdateSize * 10, WholeSize) << "line " << Number << " resent more than itself";
 	}
-	// The size of a full chat, against which the single updates are measured.
-	TArray<uint8> Whole;
-	ASSERT_TRUE(Layout->SendProperties(Lobby, *Early.Shadow, Context, Whole));
-	ASSERT_TRUE(Layout->ReceiveProperties(Early.Copy, Whole.GetData(), Whole.Num(), &Resolver));
-
-	// Far past one round of the ring, each line alone, as a busy lobby sends them.
-	for (int32 Index = TalmerLobby::ChatCapacity + 1; Index <= 3 * TalmerLobby::ChatCapacity + 7; ++Index)
-	{
-		Lobby->AddChatMessage(ETalmerChatKind::Notice, FString(), FString::Printf(TEXT("Line number %d of a chat that fills up"), Index), 0);
-		TArray<uint8> Update;
-		ASSERT_TRUE(Layout->SendProperties(Lobby, *Early.Shadow, Context, Update));
-		// Moving every line up by one would change all the entries and cost about as much as Whole
-		// each time. A tenth leaves room for one line and its overhead, but not for that.
-		EXPECT_LT(Update.Num() * 10, Whole.Num()) << "line " << Index << " resent more than itself";
-		ASSERT_TRUE(Layout->ReceiveProperties(Early.Copy, Update.GetData(), Update.Num(), &Resolver));
-	}
-	// With a capacity of 40 this is 88 to 127, exactly forty ids. The seven extra lines make the
-	// test stop partway through a round of the ring, where an error in the order would show.
-	const TArray<int32> Expected = Range(2 * TalmerLobby::ChatCapacity + 8, 3 * TalmerLobby::ChatCapacity + 7);
-	EXPECT_EQ(Early.ChatIds, Range(1, 3 * TalmerLobby::ChatCapacity + 7)) << "every line announced once, in order";
+	// With a capacity of 40 this is 88 to 127, exactly forty ids.
+	const TArray<int32> Expected = Range(LastLine - TalmerLobby::ChatCapacity + 1, LastLine);
+	EXPECT_EQ(Early.ChatIds, Range(1, LastLine)) << "every line announced once, in order";
 
 	// What every reader sees, on the server, the early client and one that arrives now.
 	FClient& Late = Connect();
 	Replicate(Late);
 	for (const ATalmerLobby* Each : {Lobby, Early.Copy, Late.Copy})
 	{
-		TArray<int32> Ids;
-		for (const FTalmerChatMessage& Message : Each->Chat)
-		{
-			Ids.Add(Message.Id);
-		}
-		EXPECT_EQ(Ids, Expected);
+		EXPECT_EQ(ChatIdsOf(Each), Expected);
 		ASSERT_FALSE(Each->Chat.IsEmpty());
-		EXPECT_EQ(Each->Chat.Last().Text, FString::Printf(TEXT("Line number %d of a chat that fills up"), 3 * TalmerLobby::ChatCapacity + 7));
+		EXPECT_EQ(Each->Chat.Last().Text, LineText(LastLine));
 	}
 	EXPECT_EQ(Late.ChatIds, Expected);
 }
